A source's settings are found by a key that ends in the source's ID, and one ID can be the start of another. The tests hardly cover that case: one row with s10 beside s1 checks the protocol, the folder and the spam switch, and only for reading. The encryption word, the pinned certificate, the Junk folder, the writers and the removal should be held to it too. The removal test should also store the two folder entries before it removes the source. Otherwise one account could take over another's protection, or leave entries behind, unnoticed. No existing check may be lost.

Every setting of a mail source is stored as a line whose key is a fixed name followed by the source's ID, such as Pop3Security.0812345abc=none. The dangerous mistake in such a scheme is to compare only the beginning of a key. Pop3Security.0812345 is the beginning of Pop3Security.0812345abc, so a careless comparison gives one account the protection of another. For an encryption word or a pinned certificate, that is worse than a wrong folder.

The present tests know about this danger but guard only a corner of it. The comment above the SourceKindSettings rows explains that "s1" is the start of "s10", and one row, OtherSourcesKeysDoNotCount, puts it to use. That row stores Protocol.s10, ImapFolder.s10 and ImapMoveSpam.s10. It has no ImapJunkFolder.s10, so a prefix match in StoredImapJunkFolder alone would still pass.

The encryption word and the pin are checked only against the ID 0999999xyz, which shares nothing with 0812345abc beyond the first digit. A reader that compared beginnings would answer correctly for both. SourceSecurityGathersItsKeys has the same limit, because its second source is again 0999999xyz. These checks show that sources are told apart when their IDs are plainly different, and that is the easy case.

The removal has a second gap. Its test gives s1 a protocol, the spam switch and a pin, next to the Pop3Security entry that is still in the list. At that point the list holds no ImapFolder or ImapJunkFolder entry for s1. If RemoveSourceSettings forgot either of the two, the final comparison would still succeed, although the setup is meant to make the removal find each entry by its own key.

I know from the declarations that GetSetting looks for a line whose key equals the one asked for, without regard to case, and that SetSetting replaces that line, appends one, or removes it for an empty value. The program therefore should already behave correctly, and this is purely a matter of pinning that down. The connection-settings functions probably all go through these two, so I expect the same rule from every one of them.

I prefer to extend the existing tests where a setting already has one, and to write new tests only for what has no home yet. One big test for similar IDs would repeat the setup of the encryption, pin and gathering tests, and a failure in it would say less about which setting is wrong. The encryption case fits after the list that EncryptionWordsAndPortDefaults has just compared, since that list already holds an entry for 0812345abc.

For that test I take 0812345 as the new ID. With the list as it stands, StoredPop3Encryption for 0812345 has to give nullopt, while a prefix comparison would give None, the word of 0812345abc. That would mean a plain connection for an account whose user never asked for one. Writing Tls for 0812345 then has to append Pop3Security.0812345=tls as the fourth entry and leave Pop3Security.0812345abc=none in its place. Comparing the whole list catches both a replaced entry and a moved one.

The pin gets the same treatment with a second certificate. I work on a copy of the settings, because the lines that follow remove the pin of 0812345abc and must find the list as it is now. In the copy, 0812345 gets other-server.pem, and each ID must return its own certificate. Passing a null certificate for 0812345 must then bring the copy back to exactly the original list, which shows that withdrawing one exception does not withdraw the neighbour's.

In SourceSecurityGathersItsKeys a third lookup for 0812345 must succeed with no encryption word and no pin. I also compare its caCertificates, because the CaFile entry carries no source ID and so has to reach this source as well. The two expectations belong together: what is stored per source stays with its source, and what is stored for the whole store applies to a source that has no entries at all.

Among the SourceKindSettings rows, the order of the entries matters. The present row has entries for s10 only, so it shows that s1 falls back to its defaults. A row with both sources, the s10 entries first, asks for something else: the reader has to pass over Protocol.s10=pop3 and go on to Protocol.s1=imap. A reader that rejected the wrong line but then gave up would pass the present row and fail this one. For s1 the row expects Imap, Archive, Spam and true, all different from what s10 holds.

One more row stores only Protocol.s10=imap4. The test body expects an empty problem exactly when a protocol is read, so for s1 this means Pop3 and no complaint. Otherwise a bad word in one account would stop an innocent one. The comment above the rows speaks of a single s10 row, so it has to be reworded to cover all of them and to say why the order in the mixed row is deliberate.

The writers need a test of their own, because the existing one starts from a list with s2, which no key of s1 can be confused with. Starting from four entries of s10, I first write the defaults for s1. These calls remove entries, and since s1 has none, the list must come out identical to the start. A prefix match would delete the neighbour's settings here. Then I write real values, and the four new entries must follow the untouched four in the order of the calls.

For the removal I do two things. The existing test gets the folder and Junk folder entries, and a size check of 8 confirms that six entries of s1 stand beside the two that stay. A second test builds one entry for each key in SettingKeys::PerSource, because that table is said to list every key removed with its source. A key that joins the table later is then tested without anyone remembering to extend a list. The value is a plain x, since the removal has no reason to look at it.

In that second test the entries of s10 stand before those of s1, and Password and CaFile come last. Removing s1 must leave the entries of s10 and the two shared ones in their order, and removing s10 afterwards must leave just the shared ones. I leave IDs that differ only in letter case alone: keys are compared without regard to case, so such IDs name the same entry, and whether the program can ever create them is a separate question.

@@ -154,6 +154,15 @@
               (QStringList{"Password=tulip", "Pop3Security.0812345abc=none", "Pop3Security.0999999xyz=starttls"}));
     EXPECT_EQ(StoredPop3Encryption(settings, "0812345abc"), MailEncryption::None);
     EXPECT_EQ(StoredPop3Encryption(settings, "0999999xyz"), MailEncryption::StartTls);
+
+    // "0812345" is a source of its own, although the first source's ID starts with it: it has no
+    // word yet, and the one written for it becomes a new entry and replaces none.
+    EXPECT_EQ(StoredPop3Encryption(settings, "0812345"), std::nullopt);
+    SetPop3Encryption(settings, "0812345", MailEncryption::Tls);
+    EXPECT_EQ(settings, (QStringList{"Password=tulip", "Pop3Security.0812345abc=none",
+                                     "Pop3Security.0999999xyz=starttls", "Pop3Security.0812345=tls"}));
+    EXPECT_EQ(StoredPop3Encryption(settings, "0812345"), MailEncryption::Tls);
+    EXPECT_EQ(StoredPop3Encryption(settings, "0812345abc"), MailEncryption::None);
 }
 
 TEST(ConnectionSettings, EncryptionWordsAreReadInAnyCaseAndAnUnknownOneStopsTheSource)
@@ -217,6 +226,18 @@
     EXPECT_EQ(PinnedCertificate(settings, "0812345abc"), home);
     // The pin belongs to one source; another ID in the same settings finds none.
     EXPECT_TRUE(PinnedCertificate(settings, "0999999xyz").isNull());
+    // Nor does an ID that is only the start of the pinned source's.
+    EXPECT_TRUE(PinnedCertificate(settings, "0812345").isNull());
+
+    // With a pin for each of the two, both keep their own certificate, and taking back the one
+    // leaves the other as it was.
+    const QSslCertificate otherServer = certificate("other-server.pem");
+    QStringList both = settings;
+    SetPinnedCertificate(both, "0812345", otherServer);
+    EXPECT_EQ(PinnedCertificate(both, "0812345"), otherServer);
+    EXPECT_EQ(PinnedCertificate(both, "0812345abc"), home);
+    SetPinnedCertificate(both, "0812345", QSslCertificate());
+    EXPECT_EQ(both, settings);
 
     // Writing a null certificate removes the entry and does not leave an empty one behind.
     SetPinnedCertificate(settings, "0812345abc", QSslCertificate());
@@ -356,6 +377,14 @@
     ASSERT_TRUE(Pop3SecurityFromSettings(settings, "0999999xyz", other, &error));
     EXPECT_EQ(other.encryption, std::nullopt);
     EXPECT_TRUE(other.pinnedCertificate.isNull());
+
+    Pop3Security shorter;
+    // The first source's ID starts with this one, and still nothing of that source is taken over.
+    // The CaFile entry has no ID and reaches this source too.
+    ASSERT_TRUE(Pop3SecurityFromSettings(settings, "0812345", shorter, &error)) << error.toStdString();
+    EXPECT_EQ(shorter.encryption, std::nullopt);
+    EXPECT_TRUE(shorter.pinnedCertificate.isNull());
+    EXPECT_EQ(shorter.caCertificates, QList<QSslCertificate>{certificate("other-server.pem")});
 }
 
 } // namespace
@@ -399,10 +428,11 @@
     EXPECT_EQ(StoredImapMoveSpam(s.settings, "s1"), s.moveSpam);
 }
 
-// A store without a Protocol entry is read as POP3. The s10 row guards the matching of keys: "s1"
-// is the start of "s10", so a reader that compared only the beginning would pick up the other
-// source's folder. Spam is moved only for the value "1"; "yes" counts as off. "imap4" is not taken
-// for "imap", although it starts with it.
+// A store without a Protocol entry is read as POP3. The rows with s10 guard the matching of keys:
+// "s1" is the start of "s10", so a reader that compared only the beginning would pick up the other
+// source's values, its unknown word included. In OwnKeysBehindAnotherSources the s10 entries stand
+// first, so the reader has to pass over them to reach those of s1. Spam is moved only for the
+// value "1"; "yes" counts as off. "imap4" is not taken for "imap", although it starts with it.
 INSTANTIATE_TEST_SUITE_P(
     ConnectionSettings, SourceKindSettings,
     ::testing::Values(
@@ -415,8 +445,16 @@
                      "Lists/Work",
                      "Spam",
                      true},
+        StoredSource{"OwnKeysBehindAnotherSources",
+                     {"Protocol.s10=pop3", "ImapFolder.s10=X", "ImapJunkFolder.s10=Y", "ImapMoveSpam.s10=0",
+                      "Protocol.s1=imap", "ImapFolder.s1=Archive", "ImapJunkFolder.s1=Spam", "ImapMoveSpam.s1=1"},
+                     SourceProtocol::Imap,
+                     "Archive",
+                     "Spam",
+                     true},
+        StoredSource{"AnotherSourcesUnknownWord", {"Protocol.s10=imap4"}, SourceProtocol::Pop3, "INBOX", "", false},
         StoredSource{"OtherSourcesKeysDoNotCount",
-                     {"Protocol.s10=imap", "ImapFolder.s10=X", "ImapMoveSpam.s10=1"},
+                     {"Protocol.s10=imap", "ImapFolder.s10=X", "ImapJunkFolder.s10=Y", "ImapMoveSpam.s10=1"},
                      SourceProtocol::Pop3,
                      "INBOX",
                      "",
@@ -460,13 +498,57 @@
     // again does not reset it.
     EXPECT_EQ(settings, QStringList({"Password=tulip", "Pop3Security.s2=tls", "Pop3Security.s1=tls"}));
 
-    // Gives the source entries of several kinds again, a pin among them, next to the Pop3Security
-    // entry left from before, so that the removal has to find each by its own key.
+    // Gives the source its other entries again, both folders and a pin among them, next to the
+    // Pop3Security entry left from before, so that the removal has to find each by its own key.
     SetSourceProtocol(settings, "s1", SourceProtocol::Imap);
+    SetImapFolder(settings, "s1", "Archive");
+    SetImapJunkFolder(settings, "s1", "Spam");
     SetImapMoveSpam(settings, "s1", true);
     SetPinnedCertificate(settings, "s1", certificate("home-server.pem"));
+    // Six entries of s1 beside the two that stay.
+    ASSERT_EQ(settings.size(), 8);
     RemoveSourceSettings(settings, "s1");
     EXPECT_EQ(settings, QStringList({"Password=tulip", "Pop3Security.s2=tls"}));
+}
+
+// The list starts with the entries of "s10", whose ID begins with "s1": a writer that compared only
+// the beginning of a key would change or remove them in place of its own.
+TEST(ConnectionSettings, SourceKindWritersLeaveASimilarSourceAlone)
+{
+    const QStringList similar = {"Protocol.s10=imap", "ImapFolder.s10=Lists", "ImapJunkFolder.s10=Junk",
+                                 "ImapMoveSpam.s10=1"};
+    QStringList settings = similar;
+    // The defaults remove entries, and s1 has none to remove.
+    SetSourceProtocol(settings, "s1", SourceProtocol::Pop3);
+    SetImapFolder(settings, "s1", "INBOX");
+    SetImapJunkFolder(settings, "s1", "  ");
+    SetImapMoveSpam(settings, "s1", false);
+    EXPECT_EQ(settings, similar);
+
+    SetSourceProtocol(settings, "s1", SourceProtocol::Imap);
+    SetImapFolder(settings, "s1", "Archive");
+    SetImapJunkFolder(settings, "s1", "Spam");
+    SetImapMoveSpam(settings, "s1", true);
+    EXPECT_EQ(settings, similar + QStringList({"Protocol.s1=imap", "ImapFolder.s1=Archive", "ImapJunkFolder.s1=Spam",
+                                               "ImapMoveSpam.s1=1"}));
+}
+
+// Works from the table of keys, so a per-source key that is added there is tested here as well.
+TEST(ConnectionSettings, RemovalTakesEveryListedKeyOfThatSourceAlone)
+{
+    // The removal goes by the key, so any value will do.
+    const auto entriesOf = [](const QString& sourceId) {
+        QStringList entries;
+        for (const SourceSettingKey* key : SettingKeys::PerSource)
+            entries << key->forSource(sourceId).text() + "=x";
+        return entries;
+    };
+    const QStringList shared = {"Password=tulip", "CaFile=private.pem"};
+    QStringList settings = entriesOf("s10") + entriesOf("s1") + shared;
+    RemoveSourceSettings(settings, "s1");
+    EXPECT_EQ(settings, entriesOf("s10") + shared);
+    RemoveSourceSettings(settings, "s10");
+    EXPECT_EQ(settings, shared);
 }
 
 TEST(ConnectionSettings, FolderNamesWithControlCharactersAreRefused)
